Files and folders whose full path is longer than the classic Windows limit of about 260 characters cannot be used through the Win32 layer. Opening, inspecting, creating, renaming, removing and listing them fail, even when the name passed in is short and only the current directory makes the full path long. Please make these operations work on long local and network paths, and have the full path of such a name come back reliably. Callers keep passing paths in the ANSI code page, and shorter paths must behave as they do today.

The calls in this layer that act on a file or folder by name all go to the ANSI entry points: `OpenFile` ends in `CreateFileA`, `PathInfo` in `GetFileAttributesExA`, the one-line wrappers in `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA` and so on, and `ListFiles` in `FindFirstFileA`. Those functions take a path of at most `MAX_PATH` characters, which is 260 with the closing NUL. `CreateDirectoryA` is stricter and stops 12 characters earlier, because it leaves room for an 8.3 name inside the new folder.

This sits awkwardly beside `Sized`, which goes out of its way to return strings that outgrow its first buffer of `MAX_PATH + 1`. The layer is therefore prepared to tell a caller about a path of 299 characters, which is the very example in its comment, but it is not able to open a file at that path.

Windows offers two ways past the limit. One is the `longPathAware` setting in the application manifest, which also needs a system-wide policy and a recent Windows, so this code cannot rely on it. The other is the `\\?\` prefix, which works on every supported version but only with the wide functions. I choose the prefix, so the affected calls have to move from the A functions to the W functions.

The public signatures stay as they are, with `const char*` and `std::string` in the ANSI code page. The header promises that encoding, and callers such as the path mapping hand over `path.c_str()` directly. The conversion therefore belongs inside this layer, in two small helpers, `Wide` and `Narrow`, which use `CP_ACP`. By default the ANSI functions make the same kind of conversion themselves, so a short path should reach the system as the same UTF-16 text as before.

The prefix has a price: the system then takes the path literally. Forward slashes, `.` and `..` and relative names are no longer resolved. So the path must first go through `GetFullPathNameW`, and only its result may carry the prefix. That function works on the text and the current directory and does not require the file to exist, which matters for creating files and for renaming to a new name.

I do not want to prefix every path. The new `SystemPath` computes the full form, and if that has fewer than `MAX_PATH - 12` characters, which is 248, it returns the caller's path converted but otherwise untouched. Short paths thus keep the system's ordinary parsing. I take the folder limit for every call instead of a separate one for files, because the prefixed full path names the same file, so nothing is lost for files between 248 and 259 characters.

The test has to be on the full length and not on the length of the argument. Take `data\log.txt`, 12 characters, while the current directory has 250. Today `CreateFileA` gets a harmless-looking name, but the system expands it to 250 + 1 + 12 = 263 characters and refuses it. With the new lines, `SystemPath` sees 263, which is not below 248, and passes the full path with four characters in front, 267 in all.

A local path of 300 characters is the plain case: it is refused now, and afterwards it goes out as 304 characters. A network path needs a different form, since `\\server\share\...` must become `\\?\UNC\server\share\...`. The code drops the two leading backslashes and puts eight characters in front, so a network path of 300 characters becomes one of 306. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller gave it, because a second prefix would break it.

Failures should still come from the system. If `GetFullPathNameW` gives nothing, as for an empty path, `SystemPath` returns the converted text, and the real call then fails and sets its own error code. A null pointer converts to an empty string, so it is refused in the same way and does not crash. The one null that has a meaning is the target of `MoveFileExA`, where it can ask for deletion at the next restart, so `Rename` still passes a null `to` on as null.

The error code also has to survive the temporary `std::wstring` objects that are destroyed after the call. `Sized` already releases its vector before a caller can read the error, so the layer already depends on a successful release leaving it alone. In `ListFiles` the comparison with `ERROR_FILE_NOT_FOUND` comes directly after `FindFirstFileW`, because the query is a named variable that outlives it.

`ListFiles` also needs the way back, since `FindFirstFileW` returns wide names and `each` expects a `std::string`. `Narrow` converts them with the default flags, so a character outside the code page is replaced, much as the ANSI function does it. The wildcard passes through `GetFullPathNameW` unharmed. Only a pattern that ends in a dot would lose that dot in a long folder, and the pattern the header gives as its example, `~FsExport-*.tmp`, does not end that way.

`FullPath` belongs to the same change. `GetFullPathNameA` is documented for names of at most `MAX_PATH` characters, so a long answer from it is not something to build on. `SystemPath` needs the wide version anyway, so both can share `FullWidePath`. To avoid a second copy of the retry loop, `Sized` takes the character type as a template parameter that defaults to `char`, which leaves `TempPath` and `CurrentDirectory` as they are written. `ChangeDirectory` stays on its present call, because the current directory has a length limit of its own that the prefix does not lift.

The comment at the top speaks of the ANSI functions and would no longer be true, so it now says that paths arrive in the ANSI code page and go on as UTF-16. The header still mentions `MoveFileExA` and `GetFileAttributesExA` in its comments. The behaviour they describe holds, so that wording can wait for a change to the header.

Tests should build nested folders under a temporary directory until the full path passes 300 characters, then create, write, inspect, list, rename and remove a file there, and finally remove the folders. A folder path between 248 and 259 characters deserves its own case, since only folder creation fails there today. Further cases are a short relative name under a long current directory, a long path with forward slashes and `..`, and a name with Japanese characters that must come back from `ListFiles` byte for byte. It still has to be checked whether any existing test expects a long path to be refused, as that answer changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Passes the framework's calls on files, folders, windows, memory blocks and the process to the
- * ANSI Win32 and C runtime functions, and turns their answers into plain types. The functions keep
+ * Win32 and C runtime functions, and turns their answers into plain types. Paths come in the ANSI
+ * code page; the calls that open, inspect, change or list files and folders hand them on as UTF-16
+ * by way of SystemPath, so that they may be longer than MAX_PATH. The functions keep
  * no state between calls except the cached answer of UnderWine, so the caller holds the handles
  * and ends them. Path queries that may outgrow a buffer run through Sized or a loop of their own.
  * On failure the system's error code stays set for LastError, which has to be read before another
@@ -37,9 +39,10 @@
 
 // A string answer of an API that takes a buffer and its size and answers the length, or the
 // size needed when the buffer is too small.
-template <class F>
-std::optional<std::string> Sized(F call) {
-    std::vector<char> buffer(MAX_PATH + 1);
+// Char is wchar_t for the wide functions, whose sizes count characters and not bytes.
+template <class Char = char, class F>
+std::optional<std::basic_string<Char>> Sized(F call) {
+    std::vector<Char> buffer(MAX_PATH + 1);
     // The value may grow between two calls, as when another thread changes the current directory,
     // so the size asked for is tried again, four calls at most. Example: a path of 299 characters
     // answers 300 for the first 261 bytes, the buffer becomes 301, and the second call answers
@@ -47,10 +50,58 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) return std::basic_string<Char>(buffer.data(), n);
         buffer.resize(n + 1);
     }
     return std::nullopt;
+}
+
+// Text of the ANSI code page as UTF-16. A null pointer gives an empty string, which the system
+// refuses as a path.
+std::wstring Wide(const char* text) {
+    // With -1 for the length, the count includes the NUL at the end.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return wide;
+}
+
+// The way back; a character that the code page lacks is replaced by the system's default.
+std::string Narrow(const wchar_t* text) {
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(n) - 1);
+    return narrow;
+}
+
+std::optional<std::wstring> FullWidePath(const std::wstring& path) {
+    return Sized<wchar_t>([&path](wchar_t* b, DWORD n) {
+        return ::GetFullPathNameW(path.c_str(), n, b, nullptr);
+    });
+}
+
+// From this length on, a full path gets the long form. Files could go up to MAX_PATH, but
+// CreateDirectory keeps room for an 8.3 name in the new folder and stops 12 characters earlier.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the wide file functions get it. A short one stays as the caller gave it. A long one
+// is made absolute and gets the prefix that lifts the limit: "C:\a..." becomes "\\?\C:\a..." and
+// "\\server\share..." becomes "\\?\UNC\server\share...". The system takes a prefixed path
+// literally, so slashes, dots and relative names have to be resolved before.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Wide(path);
+    // The full length counts, since a short relative name may stand in a deep current directory.
+    // Without a full path the call itself fails on the given one and sets the error.
+    const std::optional<std::wstring> full = FullWidePath(wide);
+    if (!full || full->size() < kLongPath) return wide;
+    // Prefixed by the caller already, or the name of a device.
+    if (full->compare(0, 4, LR"(\\?\)") == 0 || full->compare(0, 4, LR"(\\.\)") == 0) return wide;
+    if (full->compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
             d = TRUNCATE_EXISTING;
             break;
     }
-    return ::CreateFileA(path, a, s, nullptr, d, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), a, s, nullptr, d, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 bool Close(Handle h) { return ::CloseHandle(h) != 0; }
@@ -206,7 +258,7 @@
 // Leaves links and disk untouched, so their defaults hold only in a fresh FileInfo.
 bool PathInfo(const char* path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &d)) return false;
     info.attributes = d.dwFileAttributes;
     info.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     info.ctime = UnixSeconds(d.ftCreationTime);
@@ -221,15 +273,23 @@
 Handle HandleOf(int descriptor) { return reinterpret_cast<Handle>(::_get_osfhandle(descriptor)); }
 bool CloseDescriptor(int descriptor) { return ::_close(descriptor) == 0; }
 
-std::uint32_t FileAttributes(const char* path) { return ::GetFileAttributesA(path); }
+std::uint32_t FileAttributes(const char* path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 bool SetAttributes(const char* path, std::uint32_t attributes) {
-    return ::SetFileAttributesA(path, attributes) != 0;
-}
-bool CreateFolder(const char* path) { return ::CreateDirectoryA(path, nullptr) != 0; }
-bool RemoveFolder(const char* path) { return ::RemoveDirectoryA(path) != 0; }
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != 0; }
+    return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
+}
+bool CreateFolder(const char* path) {
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+bool RemoveFolder(const char* path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 bool Rename(const char* from, const char* to, std::uint32_t flags) {
-    return ::MoveFileExA(from, to, flags) != 0;
+    const std::wstring source = SystemPath(from);
+    // A null target has a meaning of its own (deletion at the next restart, with the flag for it),
+    // so it stays null.
+    const std::wstring target = to != nullptr ? SystemPath(to) : std::wstring();
+    return ::MoveFileExW(source.c_str(), to != nullptr ? target.c_str() : nullptr, flags) != 0;
 }
 std::uint32_t DriveType(const char* root) { return ::GetDriveTypeA(root); }
 
@@ -241,7 +301,11 @@
 }
 bool ChangeDirectory(const char* path) { return ::SetCurrentDirectoryA(path) != 0; }
 std::optional<std::string> FullPath(const char* path) {
-    return Sized([path](char* b, DWORD n) { return ::GetFullPathNameA(path, n, b, nullptr); });
+    // The ANSI function is documented for MAX_PATH characters only, so this takes the wide one. The
+    // answer carries no prefix, however long it is.
+    const std::optional<std::wstring> full = FullWidePath(Wide(path));
+    if (!full) return std::nullopt;
+    return Narrow(full->c_str());
 }
 
 // Sized does not fit here, because a short buffer answers its own size and not the size needed.
@@ -272,17 +336,18 @@
 
 bool ListFiles(const std::string& folder, const char* pattern,
                void (*each)(const std::string& name, void* context), void* context) {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // The two are joined as they are, so folder has to end with its separator.
-    const std::string query = folder + pattern;
-    HANDLE find = ::FindFirstFileA(query.c_str(), &data);
+    const std::wstring query = SystemPath((folder + pattern).c_str());
+    HANDLE find = ::FindFirstFileW(query.c_str(), &data);
     // No match is a success without a call of each; a folder that does not exist gives another
     // error and answers false.
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         // The name is a temporary string, so each has to copy what it keeps.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) each(data.cFileName, context);
-    } while (::FindNextFileA(find, &data));
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            each(Narrow(data.cFileName), context);
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return true;
 }
